An option in the letter-category selector can show and act on the wrong flags. When sending, it still reacts to changes in the receiving selection, so it can be marked selected or greyed out and then ignore taps. When receiving, an option that was disabled while the selection changed keeps its old flags once it is enabled again. Sending options should keep both flags off, and a receiving option should match the current selection as soon as it is enabled. Setup should raise OnUpdated once, not twice. Keep what differs between sending and receiving together, so the two cannot mix again.

The selected and disabled flags of an option are worked out in two places that do not agree. Setup looks at state_ and gives a sending option two false flags. ApplyRule, which runs on every category change the selector relays, never looks at state_. An option that starts correctly in the Sending state is therefore treated as a receiving option from the first relayed change onwards.

The relay does not filter by state either. OnEnable of OptionController subscribes to OnCategoryUpdated for any parent, and the handler goes straight to ApplyRule. The letters manager holds the receiving selection for the whole project, so it can probably change while a sending selector is open, for instance when a saved selection finishes loading. I have not confirmed that this happens in practice, but nothing in the option protects it.

Take a maximum of 3, with categories 1 and 2 already chosen for receiving, and a sending selector on screen. The manager now announces category 3 as selected. Under the present ApplyRule, option 3 gets isSelected_ true, and option 4 gets isDisabled_ true because full is true and it is not selected. OptionUI then draws option 4 at alpha 0.5 with its toggle not interactable, and a tap on it is ignored. The player cannot send a letter in category 4 because of a choice about receiving.

The second problem is in the Receiving state. OnEnable only subscribes; it does not look at the selection. Changes that happen while the option is disabled are lost, because the subscription is dropped in OnDisable. OptionUI refreshes itself when it is enabled, but it can only copy the option's flags, so it redraws stale values.

With the same maximum of 3, let categories 1, 2 and 3 be chosen, so option 4 has isDisabled_ true. Option 4 is disabled as a component, category 1 is removed, and option 4 is enabled again. Today isDisabled_ is still true although there is a free place, and it stays so until another change arrives. After the change, OnEnable reads the selection, finds category 4 not chosen and IsMaxSelected false, stores two false flags and raises onUpdated_.

The first fault comes from the difference between the states being spread over several functions: a switch in SelectCategory, a condition in Setup, two booleans in Refresh, and no check at all in ApplyRule. Adding one more state check to ApplyRule would fix the first fault, but it would leave the same trap for the next function that handles an option. I prefer to put the differences into one small abstract class, StateRules, with one implementation for Sending and one for Receiving.

The rules hold no data. They receive the selector, the option's category and the current flags, and they return an OptionFlags value. That lets me keep them in the anonymous namespace and leave the class declarations as they are. RulesFor maps a SelectorControllerState to its rules and returns null for any other value. The present code tolerates such a value: SelectCategory does nothing with it, and Refresh leaves the texts alone and hides both the info button and the check box. The null checks keep those outcomes.

There are two ways to arrive at flags, so the rules have two functions. Read looks at the whole selection, and it serves Setup and OnEnable. Follow handles one announced change. I could drop Follow and call Read on every event, which would be shorter. However, the event already says whether the category is selected, and the present code trusts that argument for the option's own category. Keeping it means a receiving option gives the same answer to each event as before.

The receiving rule itself does not change. For the option's own category, the selected flag comes from the event; for another category, it stays as it was. In both cases disabled means not selected while the selection is full. The present code writes that condition twice, once per branch, and a single FlagsFor covers both. With 1 and 2 chosen and a maximum of 3, selecting 3 still gives option 3 true and false, and option 4 false and true.

Setup has a smaller fault that the same rewrite removes. When ApplyRule changes a flag inside Setup it raises onUpdated_, and Setup then raises it again unconditionally. A preselected option is therefore drawn twice with identical data. Setup now stores the flags first and raises onUpdated_ once. That one event still has to be unconditional, because the category and its texts are new even if neither flag changed.

The order of OnEnable calls deserves a check. An option may be enabled before the selector has subscribed to the manager again, but Read asks CurrentlySelected and IsMaxSelected, which go directly to the manager and do not depend on the relay. The order between the option and its view does not matter either. If the view is enabled first, it is already listening when the option raises onUpdated_; if it is enabled later, its own refresh reads the corrected flags.

The first OnEnable comes before Setup has supplied a category, so reading the selection there would be meaningless. OnEnable therefore tests data_ before it calls Read, and an option without a category raises nothing. I subscribe before reading, so that no change falls between the two steps. An event that reaches an option before Setup meets the default Sending state and now leaves both flags off.

The tap and the view move to the same rules. Tap announces the category for Sending and asks the manager to select or unselect it for Receiving, with the existing tolerance for a missing manager. Refresh takes the title and description from the rules and asks them whether the info button and the check box belong. These parts should behave exactly as they do now; they move so that one class answers every question about a state.

The tests should pin the faults through IOptionController. A sending option must keep IsSelected and IsDisabled false when the manager fills up, both for the announced category and for another one. A receiving option disabled during a change must have correct flags right after it is enabled, in both directions: a place freed and the selection filled. An option enabled again with nothing changed must not raise OnUpdated. Setup on a category already chosen must raise it exactly once. The sequence with categories 1 to 4 should stay as a check on the receiving rule.

@@ -3,9 +3,11 @@
  * receiving, a tap goes from OptionTap through OptionController to SelectorController, which
  * changes the letters manager; the manager's event comes back through OnCategoryUpdated, each
  * enabled option works out its flags again, and OptionUI redraws. When sending, the tap ends as an
- * OnSelected event and the manager is not touched. An option has no category until OptionSpawner
- * calls Setup on it. Listeners for changes live from OnEnable to OnDisable, while button clicks
- * are hooked up once in Awake.
+ * OnSelected event, the manager is not touched, and an option's flags stay off whatever the
+ * manager announces. StateRules holds what the two states do differently. An option has no
+ * category until OptionSpawner calls Setup on it. Listeners for changes live from OnEnable to
+ * OnDisable, so an option reads the selection afresh when it is enabled; button clicks are hooked
+ * up once in Awake.
  */
 #include "game/Rivivi/LetterCategories/Selector.h"
 
@@ -22,6 +24,8 @@
 #include "platform/Engine/UI/LocalizedText.h"
 #include "platform/Engine/UI/Selectable.h"
 
+#include <algorithm>
+
 namespace Orvane::Tessary::Rivivi::LetterCategories {
 
 using Platform::Engine::NonOwning;
@@ -39,6 +43,129 @@
 // nothing, not even another null.
 bool SameCategory(const Category& a, const Category& b) {
     return a && b && a->ID() == b->ID();
+}
+
+bool IsChosen(const ISelectorController& selector, const Category& category) {
+    const auto& chosen = selector.CurrentlySelected();
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const Category& c) { return SameCategory(c, category); });
+}
+
+// The two flags of an option, worked out together and compared together.
+struct OptionFlags {
+    bool selected = false;
+    bool disabled = false;
+    bool operator==(const OptionFlags&) const = default;
+};
+
+// Writes new flags over an option's own and tells whether either of them changed.
+bool Replace(bool& selected, bool& disabled, OptionFlags flags) {
+    const OptionFlags before{selected, disabled};
+    selected = flags.selected;
+    disabled = flags.disabled;
+    return flags != before;
+}
+
+// What sending and receiving do differently, one class for each state. The rules keep no data:
+// the selection is the manager's and the flags are the option's.
+class StateRules {
+public:
+    virtual ~StateRules() = default;
+
+    // The flags that follow from the selection as it stands, whatever the option had before.
+    virtual OptionFlags Read(const ISelectorController& selector, const Category& own) const = 0;
+    // The flags after one announced change, which may be to another option's category.
+    virtual OptionFlags Follow(const ISelectorController& selector, const Category& own, OptionFlags now,
+                               const Category& changed, bool selected) const = 0;
+    // A tap on an option that asks for its category to become selected or not.
+    virtual void Tap(ISelectorController& selector, Manager* manager, const Category& category,
+                     bool selected) const = 0;
+
+    virtual const Platform::Localization::LocalizedString&
+    Title(const LetterCategoryObject& category) const = 0;
+    virtual const Platform::Localization::LocalizedString&
+    Description(const LetterCategoryObject& category) const = 0;
+    virtual bool HasInfoButton() const = 0;
+    virtual bool HasCheckBox() const = 0;
+};
+
+// The manager's selection is about receiving, so a sending option has no part in it: its flags
+// stay off and a tap only announces the category.
+class SendingRules final : public StateRules {
+public:
+    OptionFlags Read(const ISelectorController&, const Category&) const override { return {}; }
+    OptionFlags Follow(const ISelectorController&, const Category&, OptionFlags, const Category&,
+                       bool) const override {
+        return {};
+    }
+    void Tap(ISelectorController& selector, Manager*, const Category& category, bool) const override {
+        selector.OnSelected().Invoke(category);
+    }
+
+    const Platform::Localization::LocalizedString&
+    Title(const LetterCategoryObject& category) const override {
+        return category.GetTitle(true);
+    }
+    const Platform::Localization::LocalizedString&
+    Description(const LetterCategoryObject& category) const override {
+        return category.GetDescription(true);
+    }
+    bool HasInfoButton() const override { return true; }
+    bool HasCheckBox() const override { return false; }
+};
+
+// With a maximum of 3 and categories 1 and 2 chosen, selecting 3 makes option 3 selected and
+// enabled, disables option 4, and leaves 1 and 2 enabled. Removing 1 then enables 4 again.
+class ReceivingRules final : public StateRules {
+public:
+    OptionFlags Read(const ISelectorController& selector, const Category& own) const override {
+        return FlagsFor(selector, IsChosen(selector, own));
+    }
+    OptionFlags Follow(const ISelectorController& selector, const Category& own, OptionFlags now,
+                       const Category& changed, bool selected) const override {
+        return FlagsFor(selector, SameCategory(changed, own) ? selected : now.selected);
+    }
+    void Tap(ISelectorController&, Manager* manager, const Category& category,
+             bool selected) const override {
+        if (!manager)
+            return;
+        if (selected)
+            manager->SelectCategory(category);
+        else
+            manager->UnselectCategory(category);
+    }
+
+    const Platform::Localization::LocalizedString&
+    Title(const LetterCategoryObject& category) const override {
+        return category.GetTitle(false);
+    }
+    const Platform::Localization::LocalizedString&
+    Description(const LetterCategoryObject& category) const override {
+        return category.GetDescription(false);
+    }
+    bool HasInfoButton() const override { return false; }
+    bool HasCheckBox() const override { return true; }
+
+private:
+    // A selected option is never disabled, so that it can always be tapped to remove it. The
+    // maximum is read while an event is being handled, so the manager must have updated its
+    // selection before it raises the change.
+    static OptionFlags FlagsFor(const ISelectorController& selector, bool selected) {
+        return {selected, !selected && selector.IsMaxSelected()};
+    }
+};
+
+// Null for a value that is neither state, so callers must test the result.
+const StateRules* RulesFor(SelectorControllerState state) {
+    static const SendingRules sending{};
+    static const ReceivingRules receiving{};
+    switch (state) {
+    case SelectorControllerState::Sending:
+        return &sending;
+    case SelectorControllerState::Receiving:
+        return &receiving;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,23 +223,11 @@
     return manager_ ? manager_->SelectedCategories() : NoCategories();
 }
 
-// Sending ignores the selected argument and only announces the category. Receiving asks the
-// manager to change and leaves the option's flags alone; they follow when the manager's event
-// comes back.
+// Leaves the option's flags alone. When receiving, they follow once the manager's event comes
+// back.
 void SelectorController::SelectCategory(IOptionController& option, bool selected) {
-    switch (state) {
-    case SelectorControllerState::Sending:
-        onSelected_.Invoke(option.Data());
-        break;
-    case SelectorControllerState::Receiving:
-        if (!manager_)
-            break;
-        if (selected)
-            manager_->SelectCategory(option.Data());
-        else
-            manager_->UnselectCategory(option.Data());
-        break;
-    }
+    if (const auto* rules = RulesFor(state))
+        rules->Tap(*this, manager_.get(), option.Data(), selected);
 }
 
 void SelectorController::InfoSelected(IOptionController& option) {
@@ -164,9 +279,15 @@
 // Listens for every category, not just its own, because a change to another one can fill the
 // selection or free a place in it.
 void OptionController::OnEnable() {
-    if (parent_)
-        categoryUpdated_ = parent_->OnCategoryUpdated().Add(
-            [this](const Category& category, bool selected) { ApplyRule(category, selected); });
+    if (!parent_)
+        return;
+    categoryUpdated_ = parent_->OnCategoryUpdated().Add(
+        [this](const Category& category, bool selected) { ApplyRule(category, selected); });
+    // Catches up with changes announced while the option was not listening. The first time there is
+    // no category yet, and Setup does the reading.
+    const auto* rules = RulesFor(state_);
+    if (data_ && rules && Replace(isSelected_, isDisabled_, rules->Read(*parent_, data_)))
+        onUpdated_.Invoke();
 }
 
 void OptionController::OnDisable() {
@@ -174,43 +295,26 @@
 }
 
 void OptionController::Setup(Category data, SelectorControllerState state) {
-    // Category and state are stored first because ApplyRule compares against data_.
     data_ = std::move(data);
     state_ = state;
-    if (state_ == SelectorControllerState::Receiving && parent_) {
-        const auto& chosen = parent_->CurrentlySelected();
-        const bool selected = std::any_of(chosen.begin(), chosen.end(),
-                                          [&](const Category& c) { return SameCategory(c, data_); });
-        ApplyRule(data_, selected);
-    } else {
-        isDisabled_ = false;
-        isSelected_ = false;
-    }
-    // Raised even if ApplyRule changed no flag, since the view still has to show the new category
-    // and its texts.
+    // Without a selector to read, both flags are off.
+    OptionFlags flags;
+    if (const auto* rules = RulesFor(state_); rules && parent_)
+        flags = rules->Read(*parent_, data_);
+    Replace(isSelected_, isDisabled_, flags);
+    // Raised even if no flag changed, since the view still has to show the new category and its
+    // texts.
     onUpdated_.Invoke();
 }
 
-// Works out both flags after a change to the given category. With a maximum of 3 and categories 1
-// and 2 chosen, selecting 3 makes option 3 selected and enabled, disables option 4, and leaves 1
-// and 2 enabled. Removing 1 then enables 4 again.
+// Works out both flags after a change to the given category, by the rules of the option's state.
 void OptionController::ApplyRule(const Category& category, bool selected) {
-    // Read while the event is being handled, so the manager must have updated its selection before
-    // it raises the change.
-    const bool full = parent_ && parent_->IsMaxSelected();
-    bool nowSelected = isSelected_;
-    bool nowDisabled = isDisabled_;
-    if (SameCategory(category, data_)) {
-        nowSelected = selected;
-        nowDisabled = !selected && full;
-    } else {
-        nowDisabled = !isSelected_ && full;
-    }
-    const bool changed = nowSelected != isSelected_ || nowDisabled != isDisabled_;
-    isSelected_ = nowSelected;
-    isDisabled_ = nowDisabled;
+    const auto* rules = RulesFor(state_);
+    if (!rules || !parent_)
+        return;
+    const OptionFlags now{isSelected_, isDisabled_};
     // Options whose flags stay the same raise nothing, which spares their views a redraw.
-    if (changed)
+    if (Replace(isSelected_, isDisabled_, rules->Follow(*parent_, data_, now, category, selected)))
         onUpdated_.Invoke();
 }
 
@@ -249,7 +353,7 @@
     if (!option_ || !option_->Data())
         return;
     const bool disabled = option_->IsDisabled();
-    const auto state = option_->State();
+    const auto* rules = RulesFor(option_->State());
     const auto& category = *option_->Data();
     if (auto* group = canvas.Get())
         group->alpha = disabled ? 0.5f : 1.0f;
@@ -258,21 +362,20 @@
         t->SetIsOnWithoutNotify(option_->IsSelected());
         t->SetInteractable(!disabled);
     }
-    const bool sending = state == SelectorControllerState::Sending;
-    const bool known = sending || state == SelectorControllerState::Receiving;
-    if (auto* title = categoryTitleDisplay.Get(); title && known)
-        title->SetStringReference(category.GetTitle(sending));
-    if (auto* description = categoryDescriptionDisplay.Get(); description && known)
-        description->SetStringReference(category.GetDescription(sending));
+    // Without rules for the state the texts are left as they are.
+    if (auto* title = categoryTitleDisplay.Get(); title && rules)
+        title->SetStringReference(rules->Title(category));
+    if (auto* description = categoryDescriptionDisplay.Get(); description && rules)
+        description->SetStringReference(rules->Description(category));
     if (auto* icon = categoryIcon.Get()) {
         icon->spriteKey = category.Icon();
         // A category with an empty icon key hides the image instead of showing a blank one.
         icon->SetEnabled(!category.Icon().empty());
     }
     if (auto* info = infoButton.Get())
-        info->SetActive(sending);
+        info->SetActive(rules && rules->HasInfoButton());
     if (auto* check = checkBox.Get())
-        check->SetActive(state == SelectorControllerState::Receiving);
+        check->SetActive(rules && rules->HasCheckBox());
 }
 
 void OptionTap::InjectDependencies(std::shared_ptr<IOptionController> option) {
